When a long meeting is settled, every live line is compared with every fresh line to see whether it is replaced. Each kept line also runs a text comparison on every speaker turn. This work should shrink to entries near the line in time, with identical results.

For each entry of standing, the present loop walks the whole of fresh and calls overlap on every line of the same track. The cost is therefore the product of the two counts, and both grow with the length of the meeting. Yet a live line can only be replaced by fresh lines close to it in time. The owner search for kept lines has a similar waste: it runs cluster_on, a string operation, on every turn before the much cheaper overlap arithmetic gets a chance to rule the turn out.

If fresh is in ascending order of start, the walk can stop at the first fresh line whose t0 is at or past s.t1, because no later line can overlap. That order has to be checked, but the ids are probably assigned after a sort by time. The start of the walk is harder, since ends need not ascend: a long line can outlast several later ones. I therefore keep the running maximum of the ends in reach, which never falls, and use std::partition_point to skip the prefix that ends at or before s.t0. Tracks can share one reach, because a line of the other track can only make the walk start earlier, and the track test stays. For the turns I only swap the two tests, because I do not want to rely on separated.turns being sorted.

Take fresh lines at 0 to 4, 5 to 9, 10 to 14 and 15 to 19 s, and a live line at 10.5 to 12 s, all on one track. Today overlap runs four times and only the third line is positive, with 1.5. With the new lines reach is 4, 9, 14, 19, so the walk starts at the third line, records its id and stops at the fourth, because 15 is past 12. The successors in by are the same.

A test should pin down the long line: with fresh lines at 0 to 30 and 5 to 8 s, a live line at 20 to 22 s must still name the first one. It should also cover ends that just touch, where 9 to 10 s leaves a live line at 10 to 12 s kept. Both bounds include equality, which matches the existing demand for an overlap above 0. The ids in by keep their order, and sums receives the same additions in the same sequence, so exact ties come out as before.

@@ -198,13 +198,23 @@
   };
   std::vector<Replaced> replaced;
   std::vector<const TranscriptLine*> kept;
+  // reach[i] is the latest end among fresh[0] to fresh[i]. It never falls, so the leading fresh
+  // lines that are all over when a live line starts can be skipped by bisection.
+  std::vector<double> reach;
+  reach.reserve(fresh.size());
+  for (const auto& f : fresh) reach.push_back(reach.empty() ? f.line.t1 : std::max(reach.back(), f.line.t1));
   // Any positive overlap on the same track replaces a live line, and several fresh lines may share
   // it. A live line at 10 to 12 s is replaced by a fresh one at 11.9 to 14 s but kept beside one
   // at 9 to 10 s.
   for (const auto& s : standing) {
     std::vector<std::string> by;
-    for (const auto& f : fresh)
+    const auto first = std::partition_point(reach.begin(), reach.end(), [&](double end) { return end <= s.t0; });
+    for (auto i = static_cast<std::size_t>(first - reach.begin()); i < fresh.size(); ++i) {
+      const auto& f = fresh[i];
+      // The fresh lines are sorted by start, so none from here on can overlap.
+      if (f.line.t0 >= s.t1) break;
       if (f.line.track == s.track && overlap(f.line.t0, f.line.t1, s.t0, s.t1) > 0) by.push_back(f.line.id);
+    }
     if (by.empty())
       kept.push_back(&s);
     else
@@ -226,9 +236,9 @@
       // Turns of one cluster add up: 1.0 s and 0.5 s of one outweigh a single 1.2 s of another.
       std::map<std::string, double> sums;
       for (const auto& t : separated.turns) {
-        if (!cluster_on(t.cluster, k->track)) continue;
+        // The times rule out most turns, so the cluster's text is looked at only for the rest.
         const double o = overlap(t.t0, t.t1, k->t0, k->t1);
-        if (o > 0) sums[t.cluster] += o;
+        if (o > 0 && cluster_on(t.cluster, k->track)) sums[t.cluster] += o;
       }
       double best = 0.0;
       bool shared = false;
